The pull tests promise that written events match the stored records byte for byte, but they hold the promise only over varied payloads. Every event they store has op update and counter 7, and none sets its storing time. The page's next_seq and has_more are copied into both sides of the comparison, so a wrong value passes. The frames that the live channel reads back from the log should meet the same byte check, over all six ops, low and high counters, and storing times with and without fractions. next_seq and has_more should be checked against the records, for an empty page too.

The header comment states the purpose of these tests: the written bytes equal those of the records read the long way. What varies today is the payload. store_event writes 'task', 'update' and 7 as literals in its INSERT, and it names no created_at, so the storing time comes from the column's default, which is probably now(). The pull writes op, hlc_counter and created_at from the row as well, and a fault in how it writes them could go unnoticed.

The storing time is the column I worry about most. PostgreSQL prints a timestamptz without trailing zeros in its fraction, so a quarter of a second appears as .25. The records write fractions of 3, 6 or 9 digits, and no fraction at all when it is zero. A time taken from the clock usually has six significant digits, so the three-digit case and the case without a fraction are exercised only by chance.

There is a second weakness in expect_same_bytes. It builds PulledPage and PullResponse with the same page.next_seq and page.has_more, and it does the same with next_seq for the two frames. That is right for comparing the layout of the text, but it says nothing about the two values. Suppose a page of 3 events pulled with limit 3 came back with has_more false. Both texts would then contain false and the comparison would pass. With the new expectation, expected.size() == limit gives true, and the wrong flag fails the test.

The third gap is the live channel's read back. SyncEngine::live_frames returns one LiveEventFrame per event, and its declaration promises the bytes a pull writes, with the event's own seq as next_seq. expect_same_bytes wraps the array of a pulled page in a PulledEventsFrame, which is a different path from the text that live_frames produces. The helper therefore needs to ask the engine for those frames and compare each text.

For the varied rows I give store_event an optional third argument, a small RowColumns struct whose defaults are Update, 7 and "now". PostgreSQL accepts "now" as timestamptz input and reads it as the current time, so a call that passes only a payload and n still stores an ordinary row. The struct sits at namespace scope, because a nested struct with default member initialisers cannot serve as a {} default argument inside the class that encloses it. I prefer it to three positional arguments, since designated initialisers let each call name only the columns it changes.

An alternative is to store plain rows and then change them with UPDATE statements. That would separate a row's content from the call that creates it, and it would need the seq of each row. Another is to draw the columns at random beside the payloads. The interesting values here are few and known, so a fixed list covers them on each run and does not depend on a lucky seed.

The live comparison goes into a helper of its own, expect_same_live_frames, which takes the records already read. It reads from since through the last expected seq with the same limit, then compares seq and text for each event. The expected text is a ServerFrame holding ServerEvents with that single event. Both calls use the engine's default page budget, so the live read should end where the pulled page ends. Calling the helper from expect_same_bytes means that the fixed and random payloads go through it too, and not just the new rows.

Connection handling needs a little care. libpqxx allows one open transaction object per connection, and the fixture's tx() keeps its object alive until a later fixture call. If I used tx() in the helper, the next nontransaction opened on *conn would throw. A local pqxx::nontransaction ends with the helper, which avoids that, and live_frames accepts any pqxx::transaction_base.

The new test stores twelve rows first: each of the six ops with counter 0 and with counter 1'000'000, the highest that the envelope check admits. The wall clock rises by 250'000'000'000 per row, so from the second row on the values no longer fit in 32 bits. Six rows with chosen storing times follow. I leave entity_type as 'task', because whether the table restricts that column still has to be checked before I store unusual text in it.

For the times I also state the text each one must give, because two equal but wrong texts would satisfy a plain comparison. "2026-03-01 08:00:00.25+00" must read as 2026-03-01T08:00:00.250Z, and .1203 must become .120300. "2026-03-01 01:30:00+05:30" must become 2026-02-28T20:00:00Z, which crosses a day and a month. With the present store_event none of these rows can be written at all, since it has no way to receive a time.

The windows matter as well. Pulling 18 events with limit 1000 gives has_more false. Pulling the same 18 with limit 18 gives true, although nothing follows, because PullResponse defines the flag as the page holding as many events as the effective limit. A pull from the last seq gives an empty page: its array must equal that of an empty vector, next_seq must equal since, and has_more must be false. The live read then runs from since through since and must return no frames.

The existing comparisons stay as they are, and the new expectations stand after them. The header comment has to name the live frames, the ops and the storing times, since it describes what the tests cover. The behaviour I expect is what the declarations of the engine and the bodies promise, so the program itself should need no change. If one of these checks fails, it points to a real difference between the written row and the record.

@@ -1,6 +1,7 @@
-// A pull writes each stored event once, straight from its row: the bytes of the reply and of the live
-// channel's events frame are those of the records read the long way (the payload read into a value
-// and written again), over fixed and seeded random payloads. KIV_TEST_SEED repeats a run.
+// A pull writes each stored event once, straight from its row: the bytes of the reply, of the live
+// channel's events frame and of the live frames read back from the log are those of the records read
+// the long way (the payload read into a value and written again), over fixed and seeded random
+// payloads, every op and storing times with and without fractions. KIV_TEST_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,15 +70,23 @@
   std::mt19937_64 rng_;
 };
 
+// What a stored row holds beside its payload and wall clock, unless a test says otherwise.
+struct RowColumns {
+  sync::EventOp op = sync::EventOp::Update;
+  std::int32_t hlc_counter = 7;
+  std::string created_at = "now";  // any text PostgreSQL reads as a timestamptz
+};
+
 class PullTest : public store::test::SessionTest {
  protected:
-  void store_event(const std::string& payload_text, std::int64_t n) {
+  void store_event(const std::string& payload_text, std::int64_t n, const RowColumns& row = {}) {
     pqxx::nontransaction t(*conn);
     t.exec_params(
         "INSERT INTO sync_events (event_id, user_id, device_id, entity_type, entity_id, op, payload, "
         "hlc_wall_ms, "
-        "hlc_counter) VALUES ($1, $2, $3, 'task', $4, 'update', $5::jsonb, $6, 7)",
-        core::new_id().to_string(), user_text, laptop_text, core::new_id().to_string(), payload_text, n);
+        "hlc_counter, created_at) VALUES ($1, $2, $3, 'task', $4, $5, $6::jsonb, $7, $8, $9::timestamptz)",
+        core::new_id().to_string(), user_text, laptop_text, core::new_id().to_string(),
+        std::string(json::enum_text(row.op)), payload_text, n, row.hlc_counter, row.created_at);
   }
 
   // The page as the records of sync give it: every row read whole, its payload read into a value.
@@ -99,6 +108,21 @@
     return out;
   }
 
+  // Reads the same events back as live frames: each a ServerFrame of that one event, its seq as next_seq.
+  void expect_same_live_frames(std::int64_t since, std::uint32_t limit,
+                               const std::vector<sync::SyncEvent>& expected) {
+    const std::int64_t through = expected.empty() ? since : expected.back().seq;
+    pqxx::nontransaction t(*conn);
+    auto frames = store::SyncEngine{}.live_frames(t, user, since, through, limit);
+    ASSERT_TRUE(frames) << frames.error().text();
+    ASSERT_EQ(frames->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const sync::ServerFrame frame = sync::ServerEvents{{expected[i]}, expected[i].seq};
+      EXPECT_EQ((*frames)[i].seq, expected[i].seq);
+      EXPECT_EQ((*frames)[i].text, json::to_text(frame));
+    }
+  }
+
   // Pulls from `since` as the route does and checks every written form against the long way.
   void expect_same_bytes(std::int64_t since, std::uint32_t limit) {
     store::test::EngineCalls calls(url);
@@ -115,6 +139,11 @@
     sync::PulledEventsFrame frame = sync::PulledEvents{page.events, page.next_seq};
     sync::ServerFrame long_frame = sync::ServerEvents{expected, page.next_seq};
     EXPECT_EQ(json::to_text(frame), json::to_text(long_frame));
+
+    // Both sides above carry the page's own position and flag; here they are held to the records.
+    EXPECT_EQ(page.next_seq, expected.empty() ? since : expected.back().seq);
+    EXPECT_EQ(page.has_more, expected.size() == limit);
+    expect_same_live_frames(since, limit, expected);
   }
 };
 
@@ -147,6 +176,38 @@
   expect_same_bytes(5, 3);
 }
 
+// The columns beside the payload: every op, the lowest and highest counter a push may carry, wall clocks
+// beyond 32 bits, and storing times, whose fraction PostgreSQL gives without its trailing zeros.
+TEST_F(PullTest, WrittenColumnsAreByteForByteThoseOfTheRecords) {
+  using Op = sync::EventOp;
+  std::int64_t wall_ms = 0;
+  for (const Op op : {Op::Create, Op::Update, Op::Append, Op::Delete, Op::Restore, Op::Signal}) {
+    for (const std::int32_t counter : {0, 1'000'000}) {
+      store_event("{}", wall_ms, {.op = op, .hlc_counter = counter});
+      wall_ms += 250'000'000'000;
+    }
+  }
+  // Each time as it is stored and as the records write it.
+  const std::vector<std::pair<std::string, std::string>> times = {
+      {"2026-03-01 08:00:00+00", "2026-03-01T08:00:00Z"},
+      {"2026-03-01 08:00:00.25+00", "2026-03-01T08:00:00.250Z"},
+      {"2026-03-01 08:00:00.1203+00", "2026-03-01T08:00:00.120300Z"},
+      {"2026-03-01 08:00:00.000001+00", "2026-03-01T08:00:00.000001Z"},
+      {"2024-02-29 23:59:59.999999+00", "2024-02-29T23:59:59.999999Z"},
+      {"2026-03-01 01:30:00+05:30", "2026-02-28T20:00:00Z"},
+  };
+  for (const auto& time : times) store_event("{}", ++wall_ms, {.created_at = time.first});
+
+  const auto events = read_the_long_way(0, 1000);
+  ASSERT_EQ(events.size(), 12 + times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(core::rfc3339_z(events[12 + i].created_at), times[i].second);
+
+  expect_same_bytes(0, 1000);
+  expect_same_bytes(0, static_cast<std::uint32_t>(events.size()));  // a full page with nothing after it
+  expect_same_bytes(events.back().seq, 5);                          // an empty page
+}
+
 // The pull runs with settings of its own (its kept plan, a commit that does not wait for the disk); they
 // end with it, so no later statement on its connection, a push's commit least of all, runs with them.
 TEST_F(PullTest, APullLeavesTheConnectionsSettingsAsTheyWere) {
